Reading a cleaning filter from JSON stops at the first unknown category, so someone with several misspelled entries must fix them one at a time. The error should quote every unknown category. An element that is not a string may still be reported on its own.

categoryFrom throws as soon as scanCategoryFromRawValue finds no match, and fromJson calls it once per element of "categories". The remaining elements are therefore never examined. For ["foo", "bar"], assuming neither is a known category, the message today is: unknown category "foo" in "categories". The user learns about "bar" only after correcting "foo" and loading again.

I want to finish the loop before failing. categoryFrom can keep parsing a single element, but instead of throwing for unknown text it appends that text to a string owned by fromJson and returns the empty result. fromJson pushes only the categories that were found, and throws once after the loop if the string has content. I prefer this to dropping unknown entries and continuing, because a filter that silently loses a category would select something other than what was written. The same ["foo", "bar"] then gives: unknown category "foo", "bar" in "categories". I keep the singular wording so that an array with one unknown category produces exactly the message it produces today.

Each text is still shortened with quotedBytes before it is quoted, so one very long entry cannot swamp the others. The message as a whole does grow with the number of unknown entries, which I accept because such lists are probably short. The quotes are part of what gets appended, so an unknown empty text still leaves the string non-empty and still causes the error. One precedence changes: for ["foo", 7], today's error is about "foo", whereas afterwards stringFrom reaches 7 and presumably throws its own type error first. Both inputs are invalid either way, and a wrong element type is worth reporting immediately.

Tests should pin down the exact message for one unknown category, the message for two unknown categories with a valid one between them, including their order, and the case of an empty text. An array of valid categories should still yield them in order, and an empty array should still yield a present but empty list.

@@ -20,13 +20,16 @@
   return value;
 }
 
-ScanCategory categoryFrom(const Json& value) {
+// Returns an empty result for an unknown category and appends its quoted text to the
+// comma-separated list in unknown, so that the caller can report all of them together.
+auto categoryFrom(const Json& value, std::string& unknown) {
   const auto text = stringFrom(value, "categories");
   const auto category = scanCategoryFromRawValue(text);
   if (!category) {
-    throw JsonError(fmt::format("unknown category \"{}\" in \"categories\"", shortenedToBytes(text, quotedBytes)));
+    if (!unknown.empty()) unknown += ", ";
+    unknown += fmt::format("\"{}\"", shortenedToBytes(text, quotedBytes));
   }
-  return *category;
+  return category;
 }
 
 }  // namespace
@@ -59,7 +62,12 @@
   // throws JsonError naming the key, and no filter is returned.
   if (const auto* value = optionalKey(json, "categories")) {
     auto& categories = filter.categories.emplace();
-    for (const auto& element : arrayFrom(*value, "categories")) categories.push_back(categoryFrom(element));
+    std::string unknown;
+    for (const auto& element : arrayFrom(*value, "categories")) {
+      if (const auto category = categoryFrom(element, unknown)) categories.push_back(*category);
+    }
+    // Thrown only after the loop, so that one error quotes every unknown category.
+    if (!unknown.empty()) throw JsonError(fmt::format("unknown category {} in \"categories\"", unknown));
   }
   if (const auto* value = optionalKey(json, "extensions")) {
     auto& extensions = filter.extensions.emplace();
